The list box can delete a run of lines in one step with DeleteStrings, but the desktop list tests take lines away only one at a time or all at once with ResetContent. A view that loses its selection, text or keys after a range deletion would go unnoticed.

Extend the existing list tests to cover runs above the selection, around it, past the end and starting at the end. Also cover the text and tooltip of a row that moves up, keys pressed after the selected row went with others, and a key pressed in a list just emptied this way. Existing checks stay.

ListBox offers two ways to delete lines by index. DeleteString removes one line, and DeleteStrings removes the lines of a range that exist, in one step, with the promise of the same results. The section on the program's edits in the million-line test uses only DeleteString, so a range removal never reaches the Qt view there. That promise is what I want to pin down from the view's side.

A range removal is a separate risk because the view has to translate it into row changes of its own. A wrong last row, a selection shifted by one instead of by the size of the run, or a view that picks a neighbour when its selected row disappears would all pass when only single rows leave. The model could still be right in each of those cases, so the checks have to compare the view with the model.

I extend the existing test functions and do not write a new one. The test class declares its slots in a header, and a new slot would have to be declared there. The existing functions also already hold the right setups: a huge list with a selection, a list with a clipped line, a table of keys, and an empty list waiting for rows.

In the million-line test the list holds kLines + 1 rows after the two insertions, and row 10 shows "inserted". Today the next step deletes the selected row alone. With the new checks, DeleteStrings(10, 2) first takes the two inserted rows back out, which leaves kLines - 1 rows and puts "line\t11" at row 10. A second call then removes kRun, that is 100,000, rows from the top.

The expected selection after both calls is kLines - 4 - kRun. With a million lines that is row 899,996, down from 999,998 before the two removals. Its text must still be "line\t999997". I check the row number, the agreement with GetCurSel and the text, because a view that moves its selection by the wrong amount could still have one row selected and look healthy.

After the existing SetCurSel(5), a run of ten rows from row 3 covers the selected row. The model should then answer LB_ERR and the view should have no selected rows, just as the single deletion a few lines earlier leaves none. I place these checks before the line that requires dialog.notifications to be empty, so that line now also covers the range deletions. A view that reported its own selection change would be caught there.

The bounds of the range matter too. DeleteStrings(left - 2, 10) asks for ten rows where two exist, and the answer should be left - 2 rows. The same start index is then just past the end, so a further call should return LB_ERR and leave the row count alone. These two calls separate a range that is cut short from one that does not begin inside the list.

In the long-line test, the tooltip checks show that row 1 has a tooltip with the whole path and row 0 has none. Deleting those two rows together moves the row shown as "new^Jline" to the top. It must show its own text and, being short, no tooltip. Anything the view remembers by row number and forgets to drop would probably show up here. I do not check the horizontal range after this deletion, because whether it shrinks when the longest line goes is a choice I would have to confirm first.

The key table gains a column for the number of rows deleted from the top before the keys are pressed, and the present rows carry 0 there. For the new rows the test selects row deleted / 2, deletes the run, and requires an empty view selection before the first key. For example, End in the untouched list of 50 rows selects row 49, while End after ten rows have gone must select row 39. Ctrl+End must land on the same row.

For Down after the deletion I keep -1, meaning that no particular row is required. Qt may leave its current row on a neighbour of the deleted run or on no row at all, and either start is reasonable for a key that moves by one. The loop still requires that the key selects a row and that the model, the current row and the single selected row agree. For the same reason I leave out Home after a deletion at the top, where the current row may already be row 0.

The test of a key in an empty list covers only a list that never had rows. A list emptied by deletion should hold the key in the same way, so each case now carries a number of earlier rows, 0 or 20, which DeleteStrings removes before the key. The cases with 0 skip the call, because index 0 lies outside an empty list and the answer would be LB_ERR, not 0. When the five rows arrive, End must still give row 4 and Down row 0.

All the new expectations rest on the documented contract of ListBox and on behaviour the neighbouring checks already demand, so they should hold with the program as it is. They still have to be run against the backend, above all the key after the list is emptied, since how the view remembers a waiting key is its own affair. The opening comment of the file lists what the tests cover, so it should mention deleted runs as well.

@@ -1,5 +1,5 @@
 // The desktop backend's list box and status line: a million lines, long
-// lines, the keys of a list, rows that arrive after a key.
+// lines, the keys of a list, rows that arrive after a key, rows deleted together.
 #include <QAbstractItemModel>
 #include <QAccessible>
 #include <QFontInfo>
@@ -90,11 +90,31 @@
     QCOMPARE(list->model()->rowCount(), kLines + 1);
     QCOMPARE(list->selectionModel()->selectedRows().front().row(), model->GetCurSel());
     QCOMPARE(list->model()->index(10, 0).data().toString(), QStringLiteral("inserted"));
+    // Rows deleted in one step: the two just inserted, then a long run from the top. The selection
+    // moves up with its line.
+    constexpr int kRun = 100'000;
+    QCOMPARE(model->DeleteStrings(10, 2), kLines - 1);
+    QCOMPARE(list->model()->index(10, 0).data().toString(), QStringLiteral("line\t11"));
+    QCOMPARE(model->DeleteStrings(0, kRun), kLines - 1 - kRun);
+    QCOMPARE(list->model()->rowCount(), kLines - 1 - kRun);
+    QModelIndex moved = list->selectionModel()->selectedRows().front();
+    QCOMPARE(moved.row(), kLines - 4 - kRun);
+    QCOMPARE(moved.row(), model->GetCurSel());
+    QCOMPARE(moved.data().toString(), QStringLiteral("line\t999997"));
     // Deleting the selected row leaves the view with no selection.
     model->DeleteString(model->GetCurSel());
     QVERIFY(list->selectionModel()->selectedRows().isEmpty());
     model->SetCurSel(5);
     QCOMPARE(list->selectionModel()->selectedRows().front().row(), 5);
+    // So does deleting a run with the selected row in it. A run that reaches past the end stops
+    // there, and one that begins there deletes nothing.
+    const int left = kLines - 12 - kRun;
+    QCOMPARE(model->DeleteStrings(3, 10), left);
+    QCOMPARE(model->GetCurSel(), framework::LB_ERR);
+    QVERIFY(list->selectionModel()->selectedRows().isEmpty());
+    QCOMPARE(model->DeleteStrings(left - 2, 10), left - 2);
+    QCOMPARE(model->DeleteStrings(left - 2, 1), framework::LB_ERR);
+    QCOMPARE(list->model()->rowCount(), left - 2);
     // None of these program edits may produce a notification.
     QVERIFY(dialog.notifications.empty());
 
@@ -180,6 +200,12 @@
     QVERIFY2(tip.remove('\n').contains("/folder/the-name-at-the-end.txt"), qPrintable(tip));
     // The short line fits, so it gets no tooltip.
     QCOMPARE(tipAt(0), QString());
+    // With both rows deleted in one step, the row that moves to the top has its own text and, as it
+    // fits, no tooltip.
+    QCOMPARE(dialog.GetListBox(res::IDC_RESULTS_LIST)->DeleteStrings(0, 2), 2);
+    QCOMPARE(rows->rowCount(), 2);
+    QCOMPARE(rows->index(0, 0).data().toString(), QStringLiteral("new^Jline"));
+    QCOMPARE(tipAt(0), QString());
     QToolTip::hideText();
   });
 }
@@ -187,23 +213,33 @@
 void QtBackendTest::listKeysAlwaysSelect_data() {
   QTest::addColumn<QList<int>>("keys");
   QTest::addColumn<int>("selected");
+  // How many rows, the selected one among them, the program deletes from the top in one step before
+  // the keys; 0 leaves the list as it is.
+  QTest::addColumn<int>("deleted");
   // The list gets 50 rows, so the last index is 49.
   int last = 49;
-  QTest::newRow("End from no selection") << QList<int>{Qt::Key_End} << last;
-  QTest::newRow("Page Down from no selection") << QList<int>{Qt::Key_PageDown} << last;
-  QTest::newRow("Home") << QList<int>{Qt::Key_End, Qt::Key_Home} << 0;
+  QTest::newRow("End from no selection") << QList<int>{Qt::Key_End} << last << 0;
+  QTest::newRow("Page Down from no selection") << QList<int>{Qt::Key_PageDown} << last << 0;
+  QTest::newRow("Home") << QList<int>{Qt::Key_End, Qt::Key_Home} << 0 << 0;
   // -1 means no particular row is expected, only that the key selects one.
-  QTest::newRow("Down") << QList<int>{Qt::Key_Down} << -1;
+  QTest::newRow("Down") << QList<int>{Qt::Key_Down} << -1 << 0;
   QTest::newRow("Ctrl+Down") << QList<int>{Qt::Key_Home,
                                            (Qt::ControlModifier | Qt::Key_Down).toCombined()}
-                             << 1;
+                             << 1 << 0;
   QTest::newRow("Ctrl+End from no selection")
-      << QList<int>{(Qt::ControlModifier | Qt::Key_End).toCombined()} << last;
+      << QList<int>{(Qt::ControlModifier | Qt::Key_End).toCombined()} << last << 0;
+  // Ten deleted rows leave 40, so the last index is then 39.
+  int lastLeft = 39;
+  QTest::newRow("End after a deleted run") << QList<int>{Qt::Key_End} << lastLeft << 10;
+  QTest::newRow("Down after a deleted run") << QList<int>{Qt::Key_Down} << -1 << 10;
+  QTest::newRow("Ctrl+End after a deleted run")
+      << QList<int>{(Qt::ControlModifier | Qt::Key_End).toCombined()} << lastLeft << 10;
 }
 
 void QtBackendTest::listKeysAlwaysSelect() {
   QFETCH(QList<int>, keys);
   QFETCH(int, selected);
+  QFETCH(int, deleted);
   RecordingDialog dialog(res::ListFilesTemplate());
   dialog.onInit = [](RecordingDialog& self) {
     for (int i = 0; i < 50; ++i)
@@ -212,6 +248,13 @@
   RunDriven(dialog, [&](QWidget& view) {
     auto* list = ControlWidget<QListView>(&view, res::IDC_RESULTS_LIST);
     list->setFocus();
+    if (deleted > 0) {
+      // The selection goes with its row, so the keys start from no selection.
+      framework::ListBox* box = dialog.GetListBox(res::IDC_RESULTS_LIST);
+      box->SetCurSel(deleted / 2);
+      QCOMPARE(box->DeleteStrings(0, deleted), 50 - deleted);
+      QVERIFY(list->selectionModel()->selectedRows().isEmpty());
+    }
     for (int key : keys) {
       QTest::keyClick(list, Qt::Key(key & ~Qt::KeyboardModifierMask),
                       Qt::KeyboardModifiers(key & Qt::KeyboardModifierMask));
@@ -232,20 +275,31 @@
 void QtBackendTest::keyInAnEmptyListWaitsForItsRows() {
   // A search shows its first file a moment after its window: a key pressed
   // in between is not lost.
-  for (Qt::Key key : {Qt::Key_Down, Qt::Key_End}) {
+  const struct {
+    Qt::Key key;
+    // Rows the list has at first; the program deletes them in one step before the key.
+    int earlierRows;
+  } cases[] = {{Qt::Key_Down, 0}, {Qt::Key_End, 0}, {Qt::Key_Down, 20}, {Qt::Key_End, 20}};
+  for (const auto& c : cases) {
     RecordingDialog dialog(res::ListFilesTemplate());
+    dialog.onInit = [&](RecordingDialog& self) {
+      for (int i = 0; i < c.earlierRows; ++i)
+        self.GetListBox(res::IDC_RESULTS_LIST)->InsertString(-1, "earlier " + std::to_string(i));
+    };
     RunDriven(dialog, [&](QWidget& view) {
       auto* list = ControlWidget<QListView>(&view, res::IDC_RESULTS_LIST);
       arrivingList = dialog.GetListBox(res::IDC_RESULTS_LIST);
+      if (c.earlierRows > 0)
+        QCOMPARE(arrivingList->DeleteStrings(0, c.earlierRows), 0);
       list->setFocus();
-      QTest::keyClick(list, key);
+      QTest::keyClick(list, c.key);
       // The key arrives while the list still has zero rows.
       QCOMPARE(list->model()->rowCount(), 0);
       // Timer 3 adds five rows after 20 ms. The earlier key must then take effect: End selects the
       // last row (4) and Down the first (0).
       dialog.SetTimer(3, 20, AddArrivingRows);
       QVERIFY(WaitUntil([&] { return arrivingList->GetCurSel() >= 0; }, 3000));
-      QCOMPARE(arrivingList->GetCurSel(), key == Qt::Key_End ? 4 : 0);
+      QCOMPARE(arrivingList->GetCurSel(), c.key == Qt::Key_End ? 4 : 0);
       QCOMPARE(list->selectionModel()->selectedRows().front().row(), arrivingList->GetCurSel());
     });
   }
